The layout of the compressed form is worked out separately in several parts of CCompressedStr. Compress, Decompress, GetKind and IsCompressed do not share one account of the markers, the kind byte and the place of the length field, and Decompress has to supply a compression level that means nothing when inflating. Describe the header once and let all four operations rely on it, so that a later kind or layout question has one answer. Stored bytes, result codes, and the answers of GetKind and IsCompressed must stay exactly as they are, including for truncated or unusual content.

The compressed form has a small header: an eight-byte marker, a kind byte under the second marker only, a length field ten characters wide, and a zero byte. The present code states that layout several times. HeaderLengthForKind gives the total size, WriteHeader walks forward with a running position, and Decompress finds the length field by walking backward from the end of the header. All of these have to agree, yet nothing in the code ties them together.

Recognising the markers is repeated as well. ReadableKind, GetKind and IsCompressed each have their own null check, length check and memcmp calls. The three differ in small, deliberate ways, but a reader can only find those differences by comparing the functions condition by condition. I want the recognition in one function, with each operation's own rule stated on top of it.

The third awkward spot is SettingsForKind. It returns a level together with a dictionary, although only Compress needs the level. Decompress therefore passes 0 as the level, and that value goes into a struct whose level field it never reads. Someone reading Decompress has to check that this 0 has no effect. The dictionary is what both directions really share, so it should be available on its own.

My plan is a FormHeader value that holds the marker, whether a kind byte is stored, and the kind. From these it derives LengthPosition and Length. For kind 1 the length field starts at 8 and the header takes 8 + 10 + 1 = 19 bytes; for any other kind it starts at 9 and the header takes 20. Static assertions will compare both totals with kCompressedHeaderPlain and kCompressedHeaderKinded, so a disagreement stops the build.

I considered keeping the helpers and only making GetKind call ReadableKind. That would be wrong, because ReadableKind answers 0 for kind 2 and for every other kind Decompress does not take, while GetKind must report the stored byte. Making ReadableKind call GetKind is not enough either, because GetKind does not say which marker was found. Recognition and readability are separate questions and deserve separate functions.

The marker matters because of one unusual input: the marker "59662D2T" followed by a kind byte of 1. At present GetKind returns 1 for it, but Decompress refuses it with kCompressBadData, since ReadableKind accepts only kinds 3 and 6 under that marker. If I rebuilt the header from the kind number alone, this content would be taken for the plain form with a 19-byte header. RecognizeHeader will therefore keep the marker it actually found, and IsReadable will decide by storesKind before it looks at the kind.

A second edge is content that consists of the eight bytes "59662D2T" and nothing more. IsCompressed returns true for it today, GetKind returns 0, and Decompress returns kCompressBadData. RecognizeHeader will give this content the kinded marker with kind 0. IsCompressed will test the marker and still answer true, GetKind will answer 0, and IsReadable will refuse it because 8 is less than 20.

As an ordinary example, take a kind 6 form announcing 1234 bytes. Today Decompress takes a header of 20 and reads the length field at 20 - 10 - 1, which is 9. In the new version LengthPosition is 8 + 1, also 9, so ReadStoredLength receives the same pointer. For the plain form both calculations give 8. The difference is that the position will be stated directly instead of inferred from the header's end.

Writing the same length works the same way in reverse. With kind 1, WriteHeader currently copies "191605D2", leaves its position at 8, copies six blanks and "1234", and puts the zero byte at offset 18. The new version copies the marker from the FormHeader, skips the kind byte because storesKind is false, and places the field and the zero at the same offsets. With kind 6, the kind byte goes to offset 8 and the zero to offset 19. The stored format must not move by a single byte, so I leave the snprintf format alone.

Truncated headers also keep their results. Plain content of 18 bytes passes the marker test but falls short of the 19-byte header, so Decompress refuses it, while GetKind reports 1. IsReadable compares the content length with Length in the same way, using a strict less-than, so a header with no stream behind it still goes on to the later checks exactly as it does now. Null data and content shorter than eight bytes are turned away before any memcmp.

For the dictionary I will use a PresetDictionary pair returned by DictionaryForKind. Kinds 1 and 2 get none, kind 3 gets the built-in text, and the rest get the caller's dictionary unless it is null or its length is not positive. These are the cases SettingsForKind has now. LevelForKind keeps the other half: zlib's default level for kind 2, the best level for kind 3, and the caller's level otherwise. Decompress will no longer have to supply a level at all.

DeflateInto and InflateInto will each take a PresetDictionary, so both ends of the stream receive the same type from the same function. The conditions stay as they are: deflating sets a dictionary when there is one, and inflating sets it only when zlib answers Z_NEED_DICT and one is at hand. A kind 6 stream that needs a dictionary the caller left out therefore still ends in kCompressNeedsDictionary. The z_stream handling needs no change.

In Decompress, GetKind and IsCompressed the order of decisions stays the same, and so does the way Compress and Decompress hand a finished buffer to Adopt. Callers rely on IsCompressed to decide whether to call Decompress and on kCompressOk to know that it worked, so none of these answers may shift. I see no need for a new public member; the header description belongs in the unnamed namespace, since it serves only these operations. The opening comment should name FormHeader, because that is where a maintainer will want to start reading.

Tests should pin down the separate answers for the unusual inputs: the bare kinded marker, the kinded marker with a kind byte of 1, a stored kind 2, and headers one byte short of 19 and of 20. Each should check GetKind, IsCompressed and the Decompress result together, along with content left unchanged after a refusal. A round trip for kinds 1, 3 and 6, with the header bytes compared literally, would guard the written layout. The existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // CCompressedStr: framing of zlib streams behind the "191605D2" / "59662D2T" markers.
 // See compressed_str.h for the form and the result codes; the checks that guard
 // Decompress against hostile headers are ReadStoredLength and MaxInflatedLength.
+// FormHeader describes the header's layout for every operation of the class.
 #include "shared/base/compression/compressed_str.h"
 
 #include <zlib.h>
@@ -28,31 +29,54 @@
   return static_cast<char*>(realloc(none, static_cast<size_t>(size)));
 }
 
-// Level and dictionary that a kind compresses with.
-struct CompressionSettings {
-  int level;
-  const char* dictionary;  // null: none
-  int32_t dictionaryLength;
+// The preset dictionary of a kind's streams, the same for deflating and inflating.
+struct PresetDictionary {
+  const char* bytes;  // null: none
+  int32_t length;
 };
 
-CompressionSettings SettingsForKind(int32_t kind, int32_t level, int32_t dictionaryLength,
-                                    const char* dictionary) {
+PresetDictionary DictionaryForKind(int32_t kind, int32_t dictionaryLength,
+                                   const char* dictionary) {
   switch (kind) {
     case kCompressPlain:
-      return {level, nullptr, 0};
     case kCompressUnreadable:
-      return {Z_DEFAULT_COMPRESSION, nullptr, 0};
+      return {nullptr, 0};
     case kCompressBuiltInDictionary:
-      return {Z_BEST_COMPRESSION, kCompressionDictionary, kCompressionDictionaryLength};
+      return {kCompressionDictionary, kCompressionDictionaryLength};
     default:
-      if (dictionary == nullptr || dictionaryLength <= 0) return {level, nullptr, 0};
-      return {level, dictionary, dictionaryLength};
-  }
-}
-
-int32_t HeaderLengthForKind(int32_t kind) {
-  return kind == kCompressPlain ? kCompressedHeaderPlain : kCompressedHeaderKinded;
-}
+      if (dictionary == nullptr || dictionaryLength <= 0) return {nullptr, 0};
+      return {dictionary, dictionaryLength};
+  }
+}
+
+// The level a kind deflates with; inflating needs none.
+int LevelForKind(int32_t kind, int32_t level) {
+  switch (kind) {
+    case kCompressUnreadable: return Z_DEFAULT_COMPRESSION;
+    case kCompressBuiltInDictionary: return Z_BEST_COMPRESSION;
+    default: return level;
+  }
+}
+
+// The header ahead of the zlib stream: the marker, the kind byte where the marker has one,
+// the length field and a zero byte.
+struct FormHeader {
+  const char* marker;  // null: the content begins with neither marker
+  bool storesKind;     // a kind byte follows the marker
+  int32_t kind;        // 0 also when the content ends before the kind byte
+
+  constexpr int32_t LengthPosition() const {
+    return kCompressedMarkerLength + (storesKind ? 1 : 0);
+  }
+  constexpr int32_t Length() const { return LengthPosition() + kCompressedLengthWidth + 1; }
+};
+
+constexpr FormHeader kNoHeader = {nullptr, false, 0};
+constexpr FormHeader kPlainHeader = {kCompressedMarkerPlain, false, kCompressPlain};
+constexpr FormHeader KindedHeader(int32_t kind) { return {kCompressedMarkerKinded, true, kind}; }
+
+static_assert(kPlainHeader.Length() == kCompressedHeaderPlain);
+static_assert(KindedHeader(kCompressCallerDictionary).Length() == kCompressedHeaderKinded);
 
 // zlib's codes as this class reports them; Z_NEED_DICT only arrives here when no
 // dictionary was at hand.
@@ -66,36 +90,34 @@
   }
 }
 
-// The kind of a form Decompress can read: 1 under "191605D2", 3 or 6 under "59662D2T";
-// 0 for anything else, a header cut short included.
-int32_t ReadableKind(const char* data, int32_t length) {
-  if (data == nullptr || length < kCompressedMarkerLength) return 0;
-  int32_t kind = 0;
-  if (memcmp(data, kCompressedMarkerPlain, kCompressedMarkerLength) == 0) {
-    kind = kCompressPlain;
-  } else if (length > kCompressedMarkerLength &&
-             memcmp(data, kCompressedMarkerKinded, kCompressedMarkerLength) == 0) {
-    kind = static_cast<unsigned char>(data[kCompressedMarkerLength]);
-    if (kind != kCompressBuiltInDictionary && kind != kCompressCallerDictionary) return 0;
-  }
-  if (kind == 0 || length < HeaderLengthForKind(kind)) return 0;
-  return kind;
+// The header the content begins with, told by the marker and the kind byte alone: the
+// rest of it may still be cut short or damaged.
+FormHeader RecognizeHeader(const char* data, int32_t length) {
+  if (data == nullptr || length < kCompressedMarkerLength) return kNoHeader;
+  if (memcmp(data, kCompressedMarkerPlain, kCompressedMarkerLength) == 0) return kPlainHeader;
+  if (memcmp(data, kCompressedMarkerKinded, kCompressedMarkerLength) != 0) return kNoHeader;
+  if (length == kCompressedMarkerLength) return KindedHeader(0);
+  return KindedHeader(static_cast<unsigned char>(data[kCompressedMarkerLength]));
+}
+
+// Whether Decompress can read content of that length with that header: kind 1 under
+// "191605D2", 3 or 6 under "59662D2T", and the header not cut short.
+bool IsReadable(const FormHeader& header, int32_t length) {
+  if (header.marker == nullptr || length < header.Length()) return false;
+  // A stored kind byte of 1 is not the plain form, which has its own marker.
+  if (!header.storesKind) return true;
+  return header.kind == kCompressBuiltInDictionary || header.kind == kCompressCallerDictionary;
 }
 
 // Marker, kind byte, "%10ld" length and the zero byte.
-void WriteHeader(char* buffer, int32_t kind, int32_t uncompressedLength) {
-  int32_t position = kCompressedMarkerLength;
-  if (kind == kCompressPlain) {
-    memcpy(buffer, kCompressedMarkerPlain, kCompressedMarkerLength);
-  } else {
-    memcpy(buffer, kCompressedMarkerKinded, kCompressedMarkerLength);
-    buffer[position++] = static_cast<char>(kind);
-  }
+void WriteHeader(char* buffer, const FormHeader& header, int32_t uncompressedLength) {
+  memcpy(buffer, header.marker, kCompressedMarkerLength);
+  if (header.storesKind) buffer[kCompressedMarkerLength] = static_cast<char>(header.kind);
   char field[24];  // room for any long; a 32-bit length fills the 10 characters
   snprintf(field, sizeof field, "%10ld", static_cast<long>(uncompressedLength));
-  memcpy(buffer + position, field, kCompressedLengthWidth);
-  position += kCompressedLengthWidth;
-  buffer[position] = 0;
+  char* position = buffer + header.LengthPosition();
+  memcpy(position, field, kCompressedLengthWidth);
+  position[kCompressedLengthWidth] = 0;
 }
 
 // The stored uncompressed length: blanks, then at least one digit, filling the field
@@ -155,16 +177,16 @@
 };
 
 // Deflates count bytes into out (room bytes); the compressed length, or a negative code.
-int32_t DeflateInto(const CompressionSettings& settings, const char* bytes, int32_t count,
-                    char* out, int32_t room) {
+int32_t DeflateInto(int level, const PresetDictionary& dictionary, const char* bytes,
+                    int32_t count, char* out, int32_t room) {
   thread_local CDeflateState state;
   int code = Z_OK;
-  z_stream* reused = state.For(settings.level, &code);
+  z_stream* reused = state.For(level, &code);
   if (reused == nullptr) return ResultFromZlib(code);
   z_stream& stream = *reused;
-  if (settings.dictionary != nullptr) {
-    code = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(settings.dictionary),
-                                static_cast<uInt>(settings.dictionaryLength));
+  if (dictionary.bytes != nullptr) {
+    code = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.bytes),
+                                static_cast<uInt>(dictionary.length));
   }
   if (code == Z_OK) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
@@ -181,8 +203,8 @@
 
 // Inflates the stream into out (exactly room bytes), setting the dictionary when the
 // stream asks for one; the inflated length, or a negative code.
-int32_t InflateInto(const char* input, int32_t count, const char* dictionary,
-                    int32_t dictionaryLength, char* out, int32_t room) {
+int32_t InflateInto(const PresetDictionary& dictionary, const char* input, int32_t count,
+                    char* out, int32_t room) {
   z_stream stream;
   memset(&stream, 0, sizeof stream);
   int code = inflateInit(&stream);
@@ -192,10 +214,10 @@
   stream.next_out = reinterpret_cast<Bytef*>(out);
   stream.avail_out = static_cast<uInt>(room);
   code = inflate(&stream, Z_FINISH);
-  if (code == Z_NEED_DICT && dictionary != nullptr) {
+  if (code == Z_NEED_DICT && dictionary.bytes != nullptr) {
     // A different dictionary fails here: zlib compares its Adler-32 with the stream's.
-    code = inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary),
-                                static_cast<uInt>(dictionaryLength));
+    code = inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.bytes),
+                                static_cast<uInt>(dictionary.length));
     if (code == Z_OK) code = inflate(&stream, Z_FINISH);
   }
   int32_t produced = static_cast<int32_t>(stream.total_out);
@@ -218,41 +240,41 @@
   char* buffer = NewBlock(size);
   if (buffer == nullptr) return kCompressNoMemory;
 
-  int32_t header = HeaderLengthForKind(kind);
-  CompressionSettings settings = SettingsForKind(kind, level, dictionaryLength, dictionary);
+  FormHeader form = kind == kCompressPlain ? kPlainHeader : KindedHeader(kind);
+  int32_t header = form.Length();
+  PresetDictionary preset = DictionaryForKind(kind, dictionaryLength, dictionary);
   // One byte stays free for the terminator.
-  int32_t produced = DeflateInto(settings, data, length, buffer + header,
-                                 static_cast<int32_t>(size) - header - 1);
+  int32_t produced = DeflateInto(LevelForKind(kind, level), preset, data, length,
+                                 buffer + header, static_cast<int32_t>(size) - header - 1);
   if (produced < 0) {
     free(buffer);
     return produced;
   }
-  WriteHeader(buffer, kind, length);
+  WriteHeader(buffer, form, length);
   Adopt(static_cast<int32_t>(size), header + produced, &buffer);
   return kCompressOk;
 }
 
 int32_t CCompressedStr::Decompress(int32_t dictionaryLength, const char* dictionary,
                                    int32_t maximumLength) {
-  int32_t kind = ReadableKind(data, length);
-  if (kind == 0) return kCompressBadData;
-  int32_t header = HeaderLengthForKind(kind);
+  FormHeader form = RecognizeHeader(data, length);
+  if (!IsReadable(form, length)) return kCompressBadData;
+  int32_t header = form.Length();
 
   int32_t streamLength = length - header;
   int64_t limit = maximumLength;
   if (limit > INT32_MAX - kBufferSlack - 1) limit = INT32_MAX - kBufferSlack - 1;
   if (limit > MaxInflatedLength(streamLength)) limit = MaxInflatedLength(streamLength);
-  int64_t stored = ReadStoredLength(data + header - kCompressedLengthWidth - 1);
+  int64_t stored = ReadStoredLength(data + form.LengthPosition());
   if (stored < 1 || stored > limit) return kCompressBadData;
   int32_t expected = static_cast<int32_t>(stored);
 
   // Kind 1 has no dictionary; a kind-1 stream that asks for one fails with -5.
-  CompressionSettings settings = SettingsForKind(kind, 0, dictionaryLength, dictionary);
+  PresetDictionary preset = DictionaryForKind(form.kind, dictionaryLength, dictionary);
   int32_t capacityNeeded = expected + static_cast<int32_t>(kBufferSlack);
   char* buffer = NewBlock(capacityNeeded);
   if (buffer == nullptr) return kCompressNoMemory;
-  int32_t produced = InflateInto(data + header, streamLength, settings.dictionary,
-                                 settings.dictionaryLength, buffer, expected);
+  int32_t produced = InflateInto(preset, data + header, streamLength, buffer, expected);
   // A stream that ends early does not hold what its header announced.
   if (produced >= 0 && produced != expected) produced = kCompressBadData;
   if (produced < 0) {
@@ -265,17 +287,9 @@
 }
 
 int32_t CCompressedStr::GetKind() const {
-  if (data == nullptr || length < kCompressedMarkerLength) return 0;
-  if (memcmp(data, kCompressedMarkerPlain, kCompressedMarkerLength) == 0) return kCompressPlain;
-  if (length > kCompressedMarkerLength &&
-      memcmp(data, kCompressedMarkerKinded, kCompressedMarkerLength) == 0) {
-    return static_cast<unsigned char>(data[kCompressedMarkerLength]);
-  }
-  return 0;
+  return RecognizeHeader(data, length).kind;
 }
 
 bool CCompressedStr::IsCompressed() const {
-  if (data == nullptr || length < kCompressedMarkerLength) return false;
-  return memcmp(data, kCompressedMarkerPlain, kCompressedMarkerLength) == 0 ||
-         memcmp(data, kCompressedMarkerKinded, kCompressedMarkerLength) == 0;
-}
+  return RecognizeHeader(data, length).marker != nullptr;
+}
